The panel tests barely cover bsSingle, the border style that draws a one-pixel frame around the panel. It is checked at one pixel on the left side and one on the right, with the default bevel. Nothing paints it together with an inner bevel or a border width, and nothing places a caption inside it. FrameSize is checked for a single setup.

Please cover the single border style along the whole outline, combined with both bevels and a border, and around an aligned caption. Also check FrameSize for several combinations, so that a wrong inset shows up here.

The panel has four things that can take space at its edge: the border style frame, the outer bevel, the border width and the inner bevel. The ring test sets both bevels and a border of 3 but never touches the border style. The border style test sets bsSingle but leaves the bevels and the border width at their defaults. So the two halves of the frame are each painted, but never together.

The border style test is also thin in itself. On a 40 x 30 panel it reads (0, 10) and (39, 10) for clWindowFrame, then one pixel inside on each side for the bevel. If the frame lost its top line, its bottom line or a corner, these reads would still match. The toolkit describes bsSingle as a one-pixel frame in clWindowFrame around everything else, so the whole outline can be pinned down.

I replace those two reads with a loop over the panel that asserts clWindowFrame wherever x is 0 or 39 or y is 0 or 29. Both pixels read today belong to that set, so no check is lost. The reads at x = 1 and x = 38 stay as they are, because they show that the bevel begins directly inside the frame.

For the combination with bevels and border, the ring parameters already describe what I need. A single frame pushes every ring in by one pixel and changes nothing else. If the panel grows from 60 x 40 to 62 x 42, the area inside the frame is again 60 x 40, and each expected colour sits at p.X + 1, p.Y + 1. A second TEST_P on PanelFrameTest therefore reuses every pixel without a second table.

As an example, take row 10 near the left side. The comment puts the outer bevel in rings 0-1, so at present x = 0 and x = 1 are bevel and x = 2 is the first border pixel. With bsSingle on the larger panel, x = 0 is the frame, x = 1 and x = 2 are bevel, and the border starts at x = 3. If the painting put the bevel on top of the frame instead of inside it, the shifted pixels at the ring changes would have the wrong colour.

I considered crossing the border style with the pixels through testing::Combine. That would turn the parameter into a tuple, and the test body would need an offset that depends on the style. Two short tests with names of their own say more when one fails. The price is that both need the same setters, so I move those into a NewRingedPanel helper in the fixture. The existing test then builds its panel through that helper with the same size and the same values.

FrameSize deserves a table of its own. Today it is compared with 2 for the single frame plus the default bevel. That one value cannot tell whether the inner bevel or the border width is counted, or whether a bevel width counts when the bevel is bvNone. The toolkit defines it as the width that bevels, border and border style take on each side, which makes the expected value a plain sum over the parts that are present.

Two rows show how it adds up. With a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border of 3, the size without a border style is 2 + 3 + 2 = 7, and with bsSingle it is 8. With both bevels set to bvNone and a bevel width of 4, the size is 0 without a border style and 1 with bsSingle, because a bevel that is not there takes no space. Further rows isolate the outer bevel, the inner bevel and the border width, so that a part that is forgotten shows up in a row of its own. The test of the defaults also gains a line that expects 1 for a new panel, which is the raised outer bevel with its width of 1.

The caption is the other thing that depends on the frame. The present caption test turns the outer bevel off and leaves the border width alone, so there the inside is the whole panel and an inset that is ignored would not be noticed. PaintCaption is meant to draw into the inside of the frames, and that is what I want to hold it to for all three alignments.

The new caption test uses a 300 x 80 panel with no outer bevel, bsSingle and a border of 20. The frame takes one pixel and the border the next 20, so the inside runs from 21 to 279 across and from 21 to 59 down. A left-justified "Mm" must leave ink between 21 and 100, and none between 1 and 21. If it were placed from the panel's edge instead, the ink would fall into the clear strip. The right-justified case mirrors this with the strip from 279 to 299, and the centred case expects ink between 100 and 200.

Some care is needed with what HasInk looks at. The frame itself is not clBtnFace, so any rectangle touching the outermost pixel would report ink for every alignment. The clear strips therefore start at 1 and stop at 299 and 79. The inner rectangles stay within 21 to 59 vertically, which probably leaves ample room for the default font, since the existing test expects the same text to fit into 24 rows.

I leave bvSpace out of both tables. Its name suggests that it takes room without showing an edge, but how it is painted still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests lists what they cover, so it gains the frame size. The panel itself does not change, and every expected value follows from its documented painting order and from the checks that already hold.

@@ -1,6 +1,6 @@
 // The panel's painting read back from its backing bitmap (bevels, border, background,
-// border style, caption), the inside that children align in, and a derived panel that
-// paints over the inherited panel painting.
+// border style, caption), the frame size, the inside that children align in, and a
+// derived panel that paints over the inherited panel painting.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -27,6 +27,7 @@
   EXPECT_EQ(panel.BevelWidth(), 1);
   EXPECT_EQ(panel.BorderWidth(), 0);
   EXPECT_EQ(panel.BorderStyle(), bsNone);
+  EXPECT_EQ(panel.FrameSize(), 1);
   EXPECT_EQ(panel.Alignment(), taCenter);
   EXPECT_EQ(panel.Color(), clBtnFace);
   EXPECT_FALSE(panel.ParentColor());
@@ -41,17 +42,32 @@
 
 // 60 x 40, raised outer and lowered inner bevel of width 2, a red border of 3 pixels:
 // outer bevel in rings 0-1, border in rings 2-4, inner bevel in rings 5-6, red inside.
-class PanelFrameTest : public PanelTest, public ::testing::WithParamInterface<TFramePixel> {};
+class PanelFrameTest : public PanelTest, public ::testing::WithParamInterface<TFramePixel> {
+ protected:
+  TPanel* NewRingedPanel(int width, int height) {
+    TPanel* panel = NewPanel(width, height);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetColor(clRed);
+    return panel;
+  }
+};
 
 TEST_P(PanelFrameTest, PaintsBevelsBorderAndBackground) {
-  TPanel* panel = NewPanel(60, 40);
-  panel->SetBevelOuter(bvRaised);
-  panel->SetBevelInner(bvLowered);
-  panel->SetBevelWidth(2);
-  panel->SetBorderWidth(3);
-  panel->SetColor(clRed);
+  TPanel* panel = NewRingedPanel(60, 40);
   const TFramePixel p = GetParam();
   EXPECT_EQ(PixelOf(panel, p.X, p.Y), ColorToRGB(p.Expected)) << "at " << p.X << "," << p.Y;
+}
+
+// The single frame goes around all the rings: on a panel two pixels larger each way,
+// every ring keeps its colour one pixel further in.
+TEST_P(PanelFrameTest, SingleBorderStyleMovesTheRingsInByOnePixel) {
+  TPanel* panel = NewRingedPanel(62, 42);
+  panel->SetBorderStyle(bsSingle);
+  const TFramePixel p = GetParam();
+  EXPECT_EQ(PixelOf(panel, p.X + 1, p.Y + 1), ColorToRGB(p.Expected)) << "at " << p.X + 1 << "," << p.Y + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +120,13 @@
 TEST_F(PanelTest, SingleBorderStyleFramesThePanelOutsideTheBevel) {
   TPanel* panel = NewPanel(40, 30);
   panel->SetBorderStyle(bsSingle);
-  EXPECT_EQ(PixelOf(panel, 0, 10), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(PixelOf(panel, 39, 10), ColorToRGB(clWindowFrame));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x == 0 || y == 0 || x == 39 || y == 29) {
+        ASSERT_EQ(PixelOf(panel, x, y), ColorToRGB(clWindowFrame)) << "at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(PixelOf(panel, 1, 10), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(panel, 38, 10), ColorToRGB(clBtnShadow));
   EXPECT_EQ(panel->FrameSize(), 2);
@@ -133,6 +154,36 @@
   EXPECT_EQ(client->BoundsRect(), Rect(2, 22, 198, 98));
 }
 
+struct TFrameSizeCase {
+  TBevelCut Outer, Inner;
+  int BevelWidth, BorderWidth;
+  TBorderStyle Style;
+  int Expected;
+};
+
+class PanelFrameSizeTest : public PanelTest, public ::testing::WithParamInterface<TFrameSizeCase> {};
+
+// A bevel that is not there takes no space, whatever the bevel width.
+TEST_P(PanelFrameSizeTest, AddsUpThePartsOfTheFrame) {
+  const TFrameSizeCase c = GetParam();
+  TPanel* panel = NewPanel(60, 40);
+  panel->SetBevelOuter(c.Outer);
+  panel->SetBevelInner(c.Inner);
+  panel->SetBevelWidth(c.BevelWidth);
+  panel->SetBorderWidth(c.BorderWidth);
+  panel->SetBorderStyle(c.Style);
+  EXPECT_EQ(panel->FrameSize(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PanelFrameSizeTest,
+                         ::testing::Values(TFrameSizeCase{bvNone, bvNone, 4, 0, bsNone, 0},
+                                           TFrameSizeCase{bvNone, bvNone, 4, 0, bsSingle, 1},
+                                           TFrameSizeCase{bvLowered, bvNone, 4, 0, bsNone, 4},
+                                           TFrameSizeCase{bvNone, bvLowered, 4, 0, bsNone, 4},
+                                           TFrameSizeCase{bvNone, bvNone, 1, 5, bsNone, 5},
+                                           TFrameSizeCase{bvRaised, bvLowered, 2, 3, bsNone, 7},
+                                           TFrameSizeCase{bvRaised, bvLowered, 2, 3, bsSingle, 8}));
+
 struct TCaptionCase {
   TAlignment Alignment;
   bool InkLeft, InkMiddle, InkRight;
@@ -153,6 +204,22 @@
   EXPECT_FALSE(HasInk(panel, Rect(0, 32, 300, 40), clBtnFace));
 }
 
+// The single frame takes pixel 0 and the border pixels 1-20: the caption is aligned
+// inside them and leaves the border clear.
+TEST_P(PanelCaptionTest, CaptionStaysInsideTheFrame) {
+  TPanel* panel = NewPanel(300, 80);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBorderStyle(bsSingle);
+  panel->SetBorderWidth(20);
+  panel->SetCaption("Mm");
+  panel->SetAlignment(GetParam().Alignment);
+  EXPECT_EQ(HasInk(panel, Rect(21, 21, 100, 59), clBtnFace), GetParam().InkLeft);
+  EXPECT_EQ(HasInk(panel, Rect(100, 21, 200, 59), clBtnFace), GetParam().InkMiddle);
+  EXPECT_EQ(HasInk(panel, Rect(200, 21, 279, 59), clBtnFace), GetParam().InkRight);
+  EXPECT_FALSE(HasInk(panel, Rect(1, 1, 21, 79), clBtnFace));
+  EXPECT_FALSE(HasInk(panel, Rect(279, 1, 299, 79), clBtnFace));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, PanelCaptionTest,
                          ::testing::Values(TCaptionCase{taLeftJustify, true, false, false},
                                            TCaptionCase{taCenter, false, true, false},
